A menu job that has no entry of its own in the picture table is drawn today with an empty emblem and no label, so its cell in the icon menu tells the user nothing. Adding a job to the menu, or spelling its command slightly differently, is enough to cause this. When such a job's menu-bar command has a caption, its picture should show an emblem and a short label of at most two columns taken from that caption, without keyboard mnemonic marks. Jobs with their own entry keep their present words, and empty cells stay blank.

jobPictureText finds a job through its cell, looks up job->command in a fixed map, and returns a default PictureText when the key is missing. That default has an empty emblem and an empty label list. The header comment describes this as deliberate, because it spares the painters any range checks. For an empty cell that is the right answer, but for a real job it means a picture without words.

The two situations are different, yet they end in the same result. A cell without a job has nothing to say. A job without a map entry does have a name: MenuJob::command is the menu-bar command that opens the same window, and TaskCommand carries a caption for it. The lookup is also case-sensitive, so a key spelt "carte" instead of "Carte" would be enough to blank a picture. Both the Edo-style and the modern painter take their job text from this function, so one fallback here serves both styles.

I could instead insist that each new job gets a hand-written entry. Those entries are still the better text, because someone chose the emblem, as with 録 for Carte. The caption should therefore fill in only when the map has no answer, and the map must stay first in line. I could also fold the case of the keys, but that would cure only misspellings and do nothing for a job that was never entered. Using the group's text would be simple too, but then two such jobs in one group would look the same.

findTaskCommand takes the command name and returns a pointer, so an unknown name has to be handled. In that case the result stays empty, as it is now. I expect each job's command to match a TaskCommand name, since MenuJob documents it as a menu-bar command, but the fallback does not depend on that for safety. A caption that is empty once it has been cleaned also gives empty text, which keeps first(1) from being called on an empty string.

A caption may carry a keyboard mnemonic, either as "(&N)" at the end or as a bare ampersand. Neither belongs in a picture. Cutting at "(&" also drops anything behind it, such as trailing dots, and removing the remaining ampersands covers the other form. TaskCommand keeps its Ctrl letter in a separate field, so the captions are probably plain already. The cleaning is cheap, and it leaves a plain caption as it is, apart from surrounding blanks.

The label needs a split, because PictureText uses its entries as vertical columns in one style and as lines in the other. Halving alone is not good enough: 得意先一覧 has five characters and would become 得意 and 先一覧, which breaks a word. The hand-written rows for Carte and Mitumori both put 入力 in a column of its own, so I split before a short list of such closing words first and halve only when none of them matches. Captions of up to three characters stay in one column.

Take the caption 画面サイズ, which belongs to a menu-bar command, and suppose a cell gets a job for it without a map entry. With the present lines the lookup reaches the end of the map and the result is an empty emblem with no label. With the new lines the emblem is 画. No closing word matches, and five divided by two gives two, so the label is 画面 and サイズ. A caption of 入金取消(&T) is first cut to 入金取消, and then gives 入 with 入金 and 取消. Carte still gives 録 with カルテ and 入力, because its entry is found before the caption is considered.

The derived emblem is simply the first character, so two jobs may share one, and a very long caption makes long columns. I accept both for a fallback, since a map entry overrides it whenever someone wants better words. Taking one QChar is fine for ordinary kanji and kana, which lie in the basic plane. The comments also have to change: the header comment must no longer say that whatever is missing gives empty text, and the comment on the map should say what now happens to a key that does not match.

A test should walk menuJobs() and check that each job whose command has a non-empty caption gets a non-empty emblem and a label of one or two entries. It should also pin the exact text for Carte, so that the fallback cannot take precedence over the map, and check that an empty cell still gives empty text. The splitting helpers are local to this file, so their finer cases can be tested only through a job that has no entry.

@@ -1,18 +1,65 @@
 /*
  * Looks up the words and colours that the menu pictures show for a group or a job. Groups are
  * found by index in fixed arrays, jobs by the command of the entry that menuJobAt gives for a
- * group and cell. The tables are built on first use and callers get copies. What isn't found gives
- * empty text, or grey for a colour, so the painters need no range checks.
+ * group and cell. A job without words of its own gets them from the caption of its menu-bar
+ * command. The tables are built on first use and callers get copies. An empty cell, a number out of
+ * range or a job without a caption gives empty text, or grey for a colour, so the painters need no
+ * range checks.
  */
 #include "shell/ui/JobArt.h"
 
 #include "shell/core/MenuJobs.h"
+#include "shell/core/TaskCommands.h"
 
 #include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::shell {
+
+namespace {
+
+// A caption of up to this many characters is not split.
+constexpr qsizetype LongestSingleColumn = 3;
+
+// The caption without its keyboard mnemonic: "(&N)" goes with all that follows it, and so does a
+// bare "&" inside the words.
+QString captionWords(QString caption) {
+    const qsizetype mnemonic = caption.indexOf(u"(&"_s);
+    if (mnemonic >= 0)
+        caption.truncate(mnemonic);
+    return caption.remove(u'&').trimmed();
+}
+
+// One column for a short caption, else two. A usual closing word gets the second column to itself,
+// as in the hand-written labels; without one the caption is halved, the longer part last.
+QStringList captionColumns(const QString& words) {
+    static const QStringList endings{
+        u"入力"_s, u"一覧"_s, u"設定"_s, u"登録"_s, u"内容"_s, u"情報"_s,
+    };
+    if (words.size() <= LongestSingleColumn)
+        return {words};
+    for (const QString& ending : endings) {
+        if (words.endsWith(ending))
+            return {words.chopped(ending.size()), ending};
+    }
+    const qsizetype half = words.size() / 2;
+    return {words.first(half), words.sliced(half)};
+}
+
+// The words for a job that has none of its own: the first character of the command's caption as
+// the emblem and the caption itself as the label.
+PictureText captionPictureText(const QString& command) {
+    const TaskCommand* task = findTaskCommand(command);
+    if (!task)
+        return {};
+    const QString words = captionWords(task->caption);
+    if (words.isEmpty())
+        return {};
+    return {words.first(1), captionColumns(words)};
+}
+
+} // namespace
 
 PictureText groupPictureText(int group) {
     // The position is the group number, so the order here has to match the groups of the menu and
@@ -30,7 +77,7 @@
 PictureText jobPictureText(int group, int cell) {
     // Keyed by command and not by position, so a job keeps its picture when it moves to another
     // cell. The comparison minds upper and lower case: a key has to be spelt just as the job's
-    // command is.
+    // command is, or the job is shown with the words of its caption instead.
     static const std::map<QString, PictureText> jobs{
         {u"Carte"_s, {u"録"_s, {u"カルテ"_s, u"入力"_s}}},
         {u"Mitumori"_s, {u"見"_s, {u"見積"_s, u"入力"_s}}},
@@ -67,7 +114,7 @@
     // find leaves the shared table as it is, where operator[] would add an entry for an unknown
     // command.
     const auto found = jobs.find(job->command);
-    return found != jobs.end() ? found->second : PictureText{};
+    return found != jobs.end() ? found->second : captionPictureText(job->command);
 }
 
 QColor groupColour(int group) {
